The folder picker in the settings dialog is awkward when the folder the player wants does not exist yet. It has no way to make a folder, and if the path field names a missing folder, the picker gets that useless path as its start. It can also accept an item that has no usable path, which then looks like a cancel.

Let the player make a folder in the picker. Open it at the deepest existing folder of the typed path, or at the other field's folder when this field is empty. Allow OK only on a real folder.

The picker is opened by PickFolder, which fills a BROWSEINFOA with BIF_RETURNONLYFSDIRS and a callback called SelectStart. The callback does one thing: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the start string. That is enough while the path field holds a folder that exists, but it gives little help when the folder still has to be made. This matters because, when the choices are stored into the settings, a folder that does not exist is not taken and the old path stays. A player who wants a new folder for snapshots therefore has to leave the program, make the folder and come back.

The start value is the first weakness. The field's text goes to the picker exactly as typed, and nothing checks that it names a folder. BFFM_SETSELECTIONA cannot select an item that is not there, so the picker probably stays at the top of its tree, far from the place the player had in mind. The test start != 0 does not help either: the value comes from c_str(), which is never null, so an empty field also sends a selection message, with an empty string.

The second weakness is the way out. BIF_RETURNONLYFSDIRS greys OK for many items, but a bare network server can still be accepted, and SHGetPathFromIDListA then fails for it. PickFolder returns an empty string in that case, which is also its answer to a cancel, so Browse keeps the old text. From the player's side, pressing OK does nothing.

For making a folder I stay with SHBrowseForFolderA and add BIF_NEWDIALOGSTYLE, which brings a resizable window and a button for a new folder. The alternative is the newer COM file dialog in its folder mode. That would mean wide strings, conversions to and from the narrow ones used here, and a different way of setting the start folder, all to gain the same button. The flag keeps PickFolder's signature, its title and its result as they are.

The new style needs OLE on the calling thread, so PickFolder calls OleInitialize itself instead of trusting its caller. If the thread already has OLE, the call returns S_FALSE, which still counts as success and needs its own OleUninitialize. If it fails, for instance because the thread is in a multithreaded apartment, the new style would make the whole picker fail. I therefore set the flag only after a success, and otherwise the plain picker opens as it does today. OLE is released right after the modal call; the item list comes from the task allocator, so it can still be converted and freed afterwards.

For the start folder I add NearestFolder, which cuts the path back at its last backslash until GetFileAttributesA reports a directory. Suppose the field holds D:\Shots\2024\May and only D:\Shots exists. The present lines send D:\Shots\2024\May, which cannot be selected. The new lines reject that path and D:\Shots\2024, and send D:\Shots. A path that already exists passes through unchanged on the first check.

The drive root needs care. With D:\Shots missing on an existing drive, the last backslash is at index 2, and cutting there would leave D:, which means the current folder on that drive and not its root. The cut is therefore moved to 3 and gives D:\. If D:\ itself is missing, its length is 3, so this adjustment does not apply; the path becomes D:, fails again, and then becomes empty. Every pass shortens the string, so the loop always ends. A cut at index 0 or 1 also gives an empty string, so a network path does not shrink to a lone backslash. When nothing is left, the callback sends no selection.

I do the cutting with CString and not with std::string::rfind. The text is in the ANSI code page, 936 here, where the second byte of a character can have the value of a backslash. A byte search could split such a character and produce a wrong parent, whereas CString::ReverseFind works on whole characters. The cost of the walk is one attribute query per level, which may be slow for an unreachable server, but paths are short and this happens only on a click.

For the way out, the callback now also handles BFFM_SELCHANGED. It converts the selected item and sends BFFM_ENABLEOK, with a nonzero value only when the item has a path and that path is a directory. This also covers archive files, which the new style can show as if they were folders. A failed conversion after OK becomes unlikely, but PickFolder keeps its handling of one, and I adjust the comment there. Since the callback no longer only selects the start, I rename it OnPickerEvent.

Browse gets one more rule: if its own field is empty, it reads the other path field as the start. Snapshots and recordings are likely to live near each other, so this is a better guess than the top of the tree. Only the start value changes; a cancel still leaves the empty field empty. The comment at the top of the file also needs an addition, because a folder made in the picker is on disk at once, and cancelling the settings dialog does not remove it.

A test should use a temporary folder and open the picker with an existing path, with two missing levels below it, with a missing folder directly under a drive root, and with an empty string. It should check the selected folder in the first three cases and that no selection message is sent in the last. It should also check that OK is disabled on an item without a file system path, that a cancel returns an empty string, and that an empty snapshot field starts from the recording folder and the other way round.

@@ -2,11 +2,13 @@
  * Edits the caller's settings in a modal dialog. OnInitDialog copies m_Choices into the controls,
  * the browse buttons change only the path fields, and OnOK alone copies the controls back.
  * Cancelling therefore leaves the choices as they were. m_Choices is a reference, so the caller's
- * object must outlive the dialog.
+ * object must outlive the dialog. A folder made inside the picker is on disk at once, so it stays
+ * there even when the dialog is cancelled.
  */
 #include "windows/win32/DlgConfig.h"
 #include "ui/win32/DefaultButton.h"
 
+#include <ole2.h>
 #include <shlobj.h>
 
 namespace {
@@ -14,12 +16,45 @@
 constexpr char kSnapshotTitle[] = "请选择截图保存目录:";
 constexpr char kRecordTitle[] = "请选择录像文件保存目录:";
 
+bool FolderExists(const char* path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The deepest folder of the path that exists, or an empty string when there is none. CString does
+// the cutting because the second byte of a double-byte character can look like a backslash.
+std::string NearestFolder(const std::string& start)
+{
+    CString path(start);
+    while (!path.IsEmpty() && !FolderExists(path))
+    {
+        int cut = path.ReverseFind('\\');
+        // A drive root keeps its backslash: "D:" alone means the current folder of that drive.
+        if (cut == 2 && path.GetAt(1) == ':' && path.GetLength() > 3)
+            cut = 3;
+        path = path.Left(cut > 1 ? cut : 0);
+    }
+    return path.str();
+}
+
 // The start folder can be selected only once the picker's window exists, which BFFM_INITIALIZED
 // reports. TRUE in the message says that the start value is a path string and not an item list.
-int CALLBACK SelectStart(HWND picker, UINT message, LPARAM, LPARAM start)
+// Each new selection then decides whether OK is enabled: only a folder with a path can be taken.
+int CALLBACK OnPickerEvent(HWND picker, UINT message, LPARAM param, LPARAM start)
 {
-    if (message == BFFM_INITIALIZED && start != 0)
-        ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+    if (message == BFFM_INITIALIZED)
+    {
+        if (*reinterpret_cast<const char*>(start) != '\0')
+            ::SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+    }
+    else if (message == BFFM_SELCHANGED)
+    {
+        char path[MAX_PATH] = {};
+        const BOOL usable =
+            ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path) && FolderExists(path);
+        ::SendMessageA(picker, BFFM_ENABLEOK, 0, usable);
+    }
     return 0;
 }
 
@@ -31,16 +66,26 @@
     info.hwndOwner = owner;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = SelectStart;
-    // The pointer stays valid because the folder call is modal and returns before the caller's
-    // string can go away.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    info.lpfn = OnPickerEvent;
+    // The pointer stays valid because the folder call is modal and returns before this local
+    // string goes away.
+    const std::string folder = NearestFolder(start);
+    info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
+    // The picker style with a button for making a folder needs OLE on this thread. Where that
+    // fails, as in a multithreaded apartment, the plain picker still works.
+    const HRESULT ole = ::OleInitialize(nullptr);
+    if (SUCCEEDED(ole))
+        info.ulFlags |= BIF_NEWDIALOGSTYLE;
     LPITEMIDLIST picked = ::SHBrowseForFolderA(&info);
+    // S_FALSE, from a thread that had OLE already, must be balanced as well.
+    if (SUCCEEDED(ole))
+        ::OleUninitialize();
     if (picked == nullptr)
         return std::string();
     char path[MAX_PATH] = {};
     // The item list belongs to the caller, so it is freed whether or not it converts to a path. A
-    // failed conversion gives the same empty string as a cancel.
+    // failed conversion gives the same empty string as a cancel; it is unlikely, because the picker
+    // enables OK only for an item that converts.
     const BOOL ok = ::SHGetPathFromIDListA(picked, path);
     ::CoTaskMemFree(picked);
     return ok ? std::string(path) : std::string();
@@ -79,6 +124,9 @@
 {
     CString current;
     GetDlgItemText(pathId, current);
+    // An empty field gives no place to start, so the folder in the other path field serves instead.
+    if (current.IsEmpty())
+        GetDlgItemText(pathId == kConfigSnapshotPath ? kConfigRecordPath : kConfigSnapshotPath, current);
     const std::string picked = PickFolder(GetSafeHwnd(), title, static_cast<const char*>(current));
     // An empty result keeps the path already in the field.
     if (!picked.empty())
